The minidump tests leave much of what the writer promises unchecked. The module list should hold every shared object of the process, yet only the entry for the test program is verified. The exception's flags and the parameters after the first are not read back, and neither is a thread id other than the caller's or the empty thread context. Nothing checks that a dump starts at the file's current position. Please cover these promises, and keep every existing check, so that a writer that drops modules or record fields no longer passes.

The comment at the top of the file sums up the current coverage: the layout, this process's modules, and the exception's code, thread and address. The header of the writer promises more than that. It says that the module list holds every shared object of the process, that the exception stream carries the thread id and the record, that the thread context has no bytes, and that the dump is written at the file's current position. My aim is to turn these sentences into checks, without asking for anything the header does not state.

The module list is the weakest point. The present loop goes through the entries, skips each one whose name differs from the Windows path of the running program, and compares the range of the remaining one with the address of `marker`. A list with a single entry, the program itself, satisfies it completely. Such a dump would be of little use for a crash inside a library, because the faulting address could not be assigned to any module.

To check every shared object I need a second source that says which ones are loaded. The host's `/proc/self/maps` is suitable, since it comes from the kernel and not from the code under test. It also needs nothing beyond the standard streams. The alternative is to walk the loader's own list with `dl_iterate_phdr`, but the writer probably uses that call itself, and a test built on the same source would share its omissions.

I compare by address, not by name. The kernel's table shows the resolved file name, while the loader may know the same library by a symbolic link, so equal objects could have different names. An address has no such ambiguity: the start of a library's code must lie in the range of some listed module, whatever that module is called. The existing comparison of the program's name remains, so the Windows path form is still covered there.

The helper `code_addresses` therefore collects the start of each mapping that is executable and whose path begins with a slash. This leaves out anonymous memory, which has no path, and kernel mappings such as `[vdso]`, which belong to no file. For a line that begins `7f10a0028000-7f10a01b0000 r-xp` and ends in a library's path, `std::stoull` with base 16 stops at the dash and gives 0x7f10a0028000. A module with base 0x7f10a0000000 and size 0x200000 holds that address. If no module does, the new test fails, whereas the present loop would never look at the missing library.

The order of the two steps matters slightly. I read the mappings before the dump is written, because an object that is loaded during the write can then only be an extra entry in the file and cannot cause a false failure. I also assert that the collected list is not empty. Otherwise an unreadable table would make the loop run zero times, and the test would pass without checking anything.

Three tests now need the module entries, so the decoding of base, size and name belongs in `Dump` and not in one test's loop. `modules()` returns the entries in file order, and `lists()` answers whether any range holds an address. The offsets stay the ones the loop uses today: entries of 108 bytes after the count, the base at 0, the size at 8 and the offset of the name at 20. Reads still go through the `u32`, `u64` and `text` readers.

The existing loop then iterates over `modules()` and keeps both of its comparisons. I do not replace them with `lists()`, because they say something stronger: the module with this particular name holds `marker`. Two separate expectations also show the base and the end when one of them fails. `lists()` keeps the same half-open rule, so an address equal to base plus size counts as outside.

The exception checks around the parameter stop early. They read the address at 24, a parameter count of 1 at 32 and the value 0x1234 at 40. A writer that copied only the first parameter, or only the low 32 bits of each, would pass. The new case fills all fifteen parameters, the capacity of `ExceptionInformation`. Each gets its index plus one in the upper half and 0xA0 plus the index in the lower half. The first is 0x1000000A0 and the last 0xF000000AE, so a lost half, a wrong stride or a swapped pair would show up.

The offsets follow from the record's layout. The record begins at 8 in the stream, its flags are at 12, and the parameters begin at 40 with 8 bytes each. The last parameter is therefore at 152 and ends at 160. That is exactly where the location of the thread context begins, and its first 32 bits are the context's size. I check that this size is 0 in the existing exception test, since the header says there are no context bytes. I leave the offset stored beside it alone, because it has no meaning for an empty block.

The thread id deserves a different value as well. If the information passed to the writer names the current thread, a writer that ignores the field and asks for the current thread itself gives the same number. In the new case I pass `GetCurrentThreadId() + 1` and expect precisely that number in the file. The id does not need to belong to a live thread, because the stream is meant to carry what the caller supplied.

For the file position, `write_dump` gets a second argument with bytes to write ahead of the dump through the same handle. It defaults to an empty string, in which case no `WriteFile` call is made and the existing calls behave as they do today. With a text of sixteen bytes, the test expects those bytes unchanged at the start, the signature at 16, the version at 20 and the stream count of 2 at 24. A writer that always went back to the start of the file would overwrite the text and fail the first comparison.

I deliberately stop at the header in that case. The comment on the writer says where the dump is written, but not whether the offsets stored inside it count from the start of the file or from the start of the dump. Calling `stream()` on such a file would silently decide that question. Checking only the fixed header fields tests what is promised and leaves the open point open.

The case without exception information gains one check too. Today it asks only whether a module stream exists, which an empty list would satisfy. Expecting the range of some module to hold `marker` shows that the list is filled in when there is no exception. The reuse of one dump file name across the tests is harmless within a run, because `CREATE_ALWAYS` begins each dump with an empty file. Nothing outside the tests changes, and all the checks that exist today remain.

@@ -1,5 +1,5 @@
-// The minidump writer: the file reads back as the platform's layout, with this process's modules
-// and the exception's code, thread and address.
+// The minidump writer: the file reads back as the platform's layout, with every module of this
+// process and the exception's thread and record, and starts at the file's current position.
 #include "win32/dbghelp.h"
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     const uint32_t bytes = u32(at);
     for (uint32_t i = 0; i < bytes; i += 2) s += char16_t(b.at(at + 4 + i) | b.at(at + 5 + i) << 8);
     return s;
+  }
+  struct Module {
+    uint64_t base;
+    uint32_t size;
+    std::u16string name;
+  };
+  // The module list's entries in the file's order; empty when the directory has no such stream.
+  std::vector<Module> modules() const {
+    std::vector<Module> list;
+    uint32_t rva = 0, size = 0;
+    if (!stream(ModuleListStream, rva, size)) return list;
+    for (uint32_t i = 0; i < u32(rva); ++i) {
+      const size_t m = rva + 4 + i * 108;
+      list.push_back({u64(m), u32(m + 8), text(u32(m + 20))});
+    }
+    return list;
+  }
+  // Whether the address lies in some module, from its base up to but not including base plus size.
+  bool lists(uint64_t at) const {
+    for (const Module& m : modules())
+      if (m.base <= at && at < m.base + m.size) return true;
+    return false;
   }
   // The stream of that type: its RVA and size; false when the directory has none.
   bool stream(uint32_t type, uint32_t& rva, uint32_t& size) const {
@@ -53,11 +76,17 @@
 };
 
 // Writes a dump through the Windows calls and reads it back through the host's path for the same
-// file. The handle is closed first, so that the finished file is read.
-Dump write_dump(PMINIDUMP_EXCEPTION_INFORMATION info) {
+// file. The handle is closed first, so that the finished file is read. The bytes of `before` go
+// into the file ahead of the dump, through the same handle.
+Dump write_dump(PMINIDUMP_EXCEPTION_INFORMATION info, const std::string& before = std::string()) {
   const std::u16string path = u"C:\\crash.dmp";
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  if (!before.empty()) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, before.data(), DWORD(before.size()), &written, nullptr));
+    EXPECT_EQ(written, before.size());
+  }
   EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), f, MiniDumpNormal, info, nullptr, nullptr));
   CloseHandle(f);
   std::ifstream in(ovw_host_path(path), std::ios::binary);
@@ -68,6 +97,23 @@
 
 // Its address is sure to lie inside the module that holds this test's code.
 void marker() {}
+
+// The start of every executable mapping of a file in this process, from the host's own table: the
+// code of the program and of each shared object. Mappings such as [vdso] name no file.
+std::vector<uint64_t> code_addresses() {
+  std::vector<uint64_t> starts;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, path;
+    fields >> range >> access >> offset >> device >> inode >> path;
+    if (access.find('x') == std::string::npos || path.empty() || path[0] != '/') continue;
+    // The range reads "start-end" in hexadecimal; the conversion stops at the dash.
+    starts.push_back(std::stoull(range, nullptr, 16));
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -100,6 +146,8 @@
   EXPECT_EQ(d.u64(rva + 24), reinterpret_cast<uintptr_t>(&marker));
   EXPECT_EQ(d.u32(rva + 32), 1u);
   EXPECT_EQ(d.u64(rva + 40), 0x1234u);
+  // The thread context's size: there are no bytes of it.
+  EXPECT_EQ(d.u32(rva + 160), 0u);
 
   ASSERT_TRUE(d.stream(SystemInfoStream, rva, size));
   EXPECT_EQ(size, 56u);
@@ -117,14 +165,13 @@
   // readlink writes no terminator; the zeroed array and the byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   bool found = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t m = rva + 4 + i * 108;
-    if (d.text(d.u32(m + 20)) != ovw_windows_path(exe)) continue;
+  for (const Dump::Module& m : d.modules()) {
+    if (m.name != ovw_windows_path(exe)) continue;
     found = true;
     const uint64_t at = reinterpret_cast<uintptr_t>(&marker);
     // The marker must lie in the half-open range from the base to base plus size.
-    EXPECT_LE(d.u64(m), at);
-    EXPECT_LT(at, d.u64(m) + d.u32(m + 8));
+    EXPECT_LE(m.base, at);
+    EXPECT_LT(at, m.base + m.size);
   }
   EXPECT_TRUE(found);
 }
@@ -136,9 +183,50 @@
   uint32_t rva = 0, size = 0;
   EXPECT_FALSE(d.stream(ExceptionStream, rva, size));
   EXPECT_TRUE(d.stream(ModuleListStream, rva, size));
+  // The list is filled in without an exception too.
+  EXPECT_TRUE(d.lists(reinterpret_cast<uintptr_t>(&marker)));
   HANDLE f = CreateFileW(u"C:\\other.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A process id that is not this process's own is refused, even with this process's handle.
   EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId() + 1, f, MiniDumpNormal, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   CloseHandle(f);
 }
+
+TEST(MiniDump, ThreadFlagsAndEveryParameterReadBack) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = 0xC0000005u;
+  record.ExceptionFlags = 1;
+  record.NumberParameters = 15;
+  // Each parameter differs from the others in both of its 32-bit halves.
+  for (uint32_t i = 0; i < 15; ++i) record.ExceptionInformation[i] = uint64_t(i + 1) << 32 | (0xA0 + i);
+  EXCEPTION_POINTERS pointers{&record, nullptr};
+  // Not the calling thread's id: the file must hold the one it was given.
+  const DWORD thread = GetCurrentThreadId() + 1;
+  MINIDUMP_EXCEPTION_INFORMATION info{thread, &pointers, FALSE};
+  const Dump d = write_dump(&info);
+  uint32_t rva = 0, size = 0;
+  ASSERT_TRUE(d.stream(ExceptionStream, rva, size));
+  EXPECT_EQ(d.u32(rva), thread);
+  EXPECT_EQ(d.u32(rva + 8), 0xC0000005u);
+  EXPECT_EQ(d.u32(rva + 12), 1u);
+  EXPECT_EQ(d.u32(rva + 32), 15u);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(d.u64(rva + 40 + i * 8), record.ExceptionInformation[i]) << i;
+}
+
+TEST(MiniDump, EverySharedObjectIsListed) {
+  // Read before the dump: an object loaded during the write can then only be an extra entry.
+  const std::vector<uint64_t> code = code_addresses();
+  ASSERT_FALSE(code.empty());
+  const Dump d = write_dump(nullptr);
+  for (const uint64_t at : code) EXPECT_TRUE(d.lists(at)) << reinterpret_cast<void*>(at);
+}
+
+TEST(MiniDump, StartsAtTheFilesCurrentPosition) {
+  const std::string before = "sixteen bytes...";
+  const Dump d = write_dump(nullptr, before);
+  ASSERT_GE(d.b.size(), before.size() + 32);
+  EXPECT_EQ(std::memcmp(d.b.data(), before.data(), before.size()), 0);
+  EXPECT_EQ(d.u32(before.size()), MINIDUMP_SIGNATURE);
+  EXPECT_EQ(d.u32(before.size() + 4) & 0xFFFF, MINIDUMP_VERSION);
+  EXPECT_EQ(d.u32(before.size() + 8), 2u);
+}
